The start-up failure tests always expect the data folder below a folder called "Documents" in the home folder. The program, however, follows the user's XDG settings, and a desktop in another language names a different folder there. If start-up ignored that setting, or reported a path in the wrong folder, these tests would still pass. Please cover a documents folder named in the XDG settings: an unusable data file, a data folder name taken by a file, and a first start where the named folder does not exist yet. The default "Documents" folder must not be used instead.

The fixture answers the question "where is the documents folder" in one fixed way: `Documents()` returns `home_ + "/Documents"`, and `DataFolder()` builds on it. Every expectation that goes through these two functions therefore assumes the default folder. The program's rule is wider. `SpecialFolder::Documents()` is documented as taking the folder that `XDG_DOCUMENTS_DIR` names in `user-dirs.dirs`, and only otherwise "Documents" in the home folder.

That first branch matters most in this set of tests. The messages tell the user which file to move or which folder cannot be made, so a path in the wrong folder makes the advice useless. A start-up that fell back to "Documents" would also create a second, empty log beside the one the user already has. With the fixed `Documents()`, neither mistake can show up in the tests that use it.

I want the fixture to be able to name a documents folder, with `Documents()` and `DataFolder()` following it. The tests then keep describing files relative to `DataFolder()`, and the assertions in the parameterised test need no second version. When nothing is named, `Documents()` has to return exactly what it returns today, so that the existing tests keep their meaning. The old path also needs a name of its own, `DefaultDocuments()`, because the new tests have to check that this folder is left alone.

The setting itself goes into a real `user-dirs.dirs` file in `.config` below `home_`. The documentation gives that file as the source, not an environment variable of the same name, so setting a variable would test something the program does not promise to read. `SetDocumentsOverride` is no help either: it is a setting inside one process, while these tests start the program as a child process. It would also bypass the look-up I want to exercise. The child's environment probably already points the XDG configuration folder at that `.config`, and this has to be checked because the whole approach depends on it.

The value written to the file and the folder it stands for are different texts. A settings file usually holds `$HOME/Dokumente`, and the program has to expand it. `NameDocuments` therefore writes its argument unchanged and replaces `$HOME` only in the copy that `Documents()` returns. If it wrote the expanded path, the tests would still look right but would no longer cover the expansion.

Take `home_` as `/tmp/t/home` for an example. Today `Documents()` gives `/tmp/t/home/Documents`, whatever a settings file says. After `NameDocuments("$HOME/Dokumente")`, the file holds the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and `Documents()` gives `/tmp/t/home/Dokumente`. With the absolute value `/tmp/t/shelf/Papers` there is nothing to replace, so the file and `Documents()` hold the same path. Without any call, the result is still `/tmp/t/home/Documents`.

For unusable data files, the parameterised test is the right place to extend. I give `NotALogCase` a last member, `documents`, with `nullptr` as its default, so the present cases stay as they are written and run without any settings. Three further cases set it to `$HOME/Dokumente`: a folder in place of the data file, a file of 4096 `x` bytes, and an SQLite file without the expected table. They take the three different ways in which the test prepares a data file. Repeating every schema case would add run time without saying anything more about the location.

In those cases the setting must be written before the test first asks for `DataFolder()`; otherwise the bad file would land in the default folder. At the end I also check that `DefaultDocuments()` does not exist. This holds only for the named cases, because in the others it is the very folder the test works in, so the check has to depend on `c.documents`.

A data folder name taken by a file deserves a harder situation than an empty home. I put a copy of the template at the default location first, and only then name the other folder and place a plain file where the data folder belongs. A start-up that looked in the default folder would find a good log there and simply run. The test therefore expects the program to end with a non-zero code and to name the blocked path. It also expects the log at the default location to keep its bytes and to remain the only entry in its folder. I have to take the default path from `DataFolder()` before calling `NameDocuments`, since the same call gives the other folder afterwards.

The first start covers the remaining difference: a named folder may lie outside the home folder and may not exist yet. `PrepareDataFile` promises to create the data folder with any missing parents, so I use `shelf/Papers` below the temporary folder, where neither level exists. `RunWhile` is suited to this, because a successful start does not end by itself. It is enough to wait until the data file exists, since the copy is documented to appear under its name only when it is complete.

I keep that last test to two expectations: the log appears in the named folder, and no default folder is made. I do not list the data folder's entries at that moment, because the program is ended as soon as the file appears and could be in the middle of something harmless. The file's absence beforehand is covered by asserting that `Documents()` does not exist before the run.

I leave malformed settings out. What the program does with an unquoted value or a relative path is not stated in the documentation of `SpecialFolder`, so an expectation there would be a guess. The two forms I use, `$HOME/...` and an absolute path, are the ones the XDG format defines. The paths in the messages are compared as whole strings, so a wrong expansion of `$HOME` fails the test as well.

@@ -91,11 +91,24 @@
     home_ = tmp_.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home_));
   }
-  QString Documents() const { return home_ + "/Documents"; }
+  // The documents folder without XDG settings, and the one in force (NameDocuments changes it).
+  QString DefaultDocuments() const { return home_ + "/Documents"; }
+  QString Documents() const { return namedDocuments_.isEmpty() ? DefaultDocuments() : namedDocuments_; }
   QString DataFolder() const { return Documents() + "/Vantrel"; }
+
+  // Names the documents folder in the user's XDG settings, as a desktop in another language does. The
+  // value is written as it stands: "$HOME/..." or an absolute path. The folder itself is not made.
+  bool NameDocuments(const QString& value) {
+    namedDocuments_ = value;
+    namedDocuments_.replace(QStringLiteral("$HOME"), home_);
+    const QString config = home_ + "/.config";
+    return QDir().mkpath(config) &&
+           WriteBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value.toUtf8() + "\"\n");
+  }
 
   QTemporaryDir tmp_;
   QString home_;
+  QString namedDocuments_;  // empty: the default folder
 };
 
 TEST_F(StartupProcess, TemplateMissing) {
@@ -137,6 +150,29 @@
   EXPECT_TRUE(o.errorText.contains(DataFolder())) << o.errorText.toStdString();
   EXPECT_EQ(ReadBytes(DataFolder()), QByteArray("not a folder"));
   EXPECT_EQ(Entries(Documents()), QStringList{"Vantrel"});
+}
+
+// The user's XDG settings name another documents folder: the start fails in that folder and the message
+// names it. A usable log in the default documents folder is not taken instead and stays as it was.
+TEST_F(StartupProcess, DataFolderNameTakenInTheNamedDocumentsFolder) {
+  const QString defaultFolder = DataFolder();
+  const QString defaultLog = defaultFolder + "/" + kDataFileName;
+  ASSERT_TRUE(QDir().mkpath(defaultFolder));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_RESOURCES_DIR) + "/" + kDataFileName, defaultLog));
+  const QByteArray before = ReadBytes(defaultLog);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(NameDocuments("$HOME/Dokumente"));
+  ASSERT_TRUE(QDir().mkpath(Documents()));
+  ASSERT_TRUE(WriteBytes(DataFolder(), "not a folder"));
+
+  const Outcome o = RunProgram(kProgram, home_);
+  ASSERT_TRUE(o.finished) << "the program did not end";
+  EXPECT_NE(o.exitCode, 0);
+  EXPECT_TRUE(o.errorText.contains(DataFolder())) << o.errorText.toStdString();
+  EXPECT_EQ(ReadBytes(DataFolder()), QByteArray("not a folder"));
+  EXPECT_EQ(Entries(Documents()), QStringList{kDataFolderName});
+  EXPECT_EQ(ReadBytes(defaultLog), before);
+  EXPECT_EQ(Entries(defaultFolder), QStringList{kDataFileName});
 }
 
 // A data file that is there but is no usable log: one message naming the file and what is wrong,
@@ -146,6 +182,8 @@
   const char* sql;      // run on a new SQLite file; nullptr: the bytes or the folder below
   QByteArray bytes;     // the file's content when sql is nullptr; empty: a folder at that path
   const char* problem;  // part of the message
+  // The documents folder that the user's XDG settings name; nullptr: no such settings.
+  const char* documents = nullptr;
 };
 void PrintTo(const NotALogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,6 +191,9 @@
 
 TEST_P(NotALog, StopsTheStartWithAMessageNamingTheFile) {
   const NotALogCase& c = GetParam();
+  if (c.documents) {
+    ASSERT_TRUE(NameDocuments(c.documents));
+  }
   ASSERT_TRUE(QDir().mkpath(DataFolder()));
   const QString dataFile = DataFolder() + "/Vantrel.sqlite";
   if (c.sql) {
@@ -180,6 +221,9 @@
     EXPECT_EQ(ReadBytes(dataFile), before);
   }
   EXPECT_EQ(Entries(DataFolder()), QStringList{"Vantrel.sqlite"});  // no settings file, no journal
+  if (c.documents) {
+    EXPECT_FALSE(QFileInfo::exists(DefaultDocuments()));
+  }
 }
 
 const char* const kAllColumnsNoKey =
@@ -199,7 +243,12 @@
         NotALogCase{"MissingColumns", "CREATE TABLE Tracking (ID INTEGER PRIMARY KEY, DateTime TEXT, amount INTEGER)",
                     QByteArray(), "has no column MeasureType, Activity, Intensity, Comment"},
         NotALogCase{"NoKey", kAllColumnsNoKey, QByteArray(), "has no key that numbers the entries"},
-        NotALogCase{"KeyWithoutRowIds", kWithoutRowIds, QByteArray(), "has no key that numbers the entries"}),
+        NotALogCase{"KeyWithoutRowIds", kWithoutRowIds, QByteArray(), "has no key that numbers the entries"},
+        NotALogCase{"FolderInNamedDocuments", nullptr, QByteArray(), "it is a folder", "$HOME/Dokumente"},
+        NotALogCase{"GarbageInNamedDocuments", nullptr, QByteArray(4096, 'x'), "it is not an SQLite database",
+                    "$HOME/Dokumente"},
+        NotALogCase{"NoTableInNamedDocuments", "CREATE TABLE Readings (ID INTEGER PRIMARY KEY, Amount INTEGER)",
+                    QByteArray(), "it holds no table \"Tracking\"", "$HOME/Dokumente"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A data file of no bytes (an interrupted copy) holds nothing: the template takes its place and the
@@ -215,6 +264,18 @@
       RunWhile(kProgram, ProgramEnvironment(home_), {}, [&] { return ReadBytes(dataFile) != templateBytes; });
   EXPECT_TRUE(replaced) << "the empty data file was not replaced by the template";
   EXPECT_EQ(Entries(DataFolder()), QStringList{"Vantrel.sqlite"});  // no temporary copy left beside it
+}
+
+// The documents folder named in the user's XDG settings may lie outside HOME and need not exist yet:
+// the first start makes it with its missing parents and puts the log there, not in the default folder.
+TEST_F(StartupProcess, TheLogIsMadeInTheNamedDocumentsFolder) {
+  ASSERT_TRUE(NameDocuments(tmp_.path() + "/shelf/Papers"));
+  ASSERT_FALSE(QFileInfo::exists(Documents()));
+  const QString dataFile = DataFolder() + "/" + kDataFileName;
+
+  const bool made = RunWhile(kProgram, ProgramEnvironment(home_), {}, [&] { return !QFileInfo::exists(dataFile); });
+  EXPECT_TRUE(made) << "no log in the documents folder that the settings name";
+  EXPECT_FALSE(QFileInfo::exists(DefaultDocuments()));
 }
 
 // Under a file-size limit smaller than the template, and with SIGXFSZ as a shell leaves it (ending
